When a ping fails before any echo goes out, GetStatusText gives the user nothing useful. It treats the platform errors that Ping stores (6, 8, 487 and 1064) as IP status codes, so they probably read as "Unknown error" and a number. A failed reply buffer allocation stores no error at all.

GetStatusText should describe these failures in words. For 487 it should say whether the ICMP library did not load or which required entry it lacks. A failed reply buffer should report error 8. Texts for IP status codes must stay as they are.

GetStatusText is a single line today: it assigns IcmpStatusText(dwStatus) to strText, whatever the code is. That function is documented as giving the text of an IP status code, and "Unknown error <code>" for a code outside its table. The bench program passes GetErrorCode straight into GetStatusText, so the stored error is exactly what a user ends up reading. That error is not always an IP status code, because Ping also stores platform error numbers when it fails before the service gives an answer.

Four platform codes matter here: 6 for an invalid handle, 8 for missing memory, 487 for a missing service and 1064 for an exception. The IP status codes other than success start at 11001, so these four are most likely outside the table. I still have to check that the table holds none of them, because the new lines answer for them before the table is asked.

The second gap is in Ping itself. When GlobalAlloc or GlobalLock yields nothing, the branch on !reply only calls release and returns 0. It leaves m_dwError alone, so GetErrorCode gives whatever was there before: 0 on a fresh object, or the reason of an earlier failure. The class promises a reason in GetErrorCode for any failure, and a text for error 8 is pointless if Ping never stores that code. I therefore store ERROR_NOT_ENOUGH_MEMORY in that branch.

I considered storing GetLastError there instead. A failed GlobalAlloc leaves 8, but a failed GlobalLock leaves 6, and 6 is the code that I want to describe as a problem with the echo handle. From the caller's side both cases mean that there is no usable reply buffer, so one fixed code keeps the text truthful.

Codes 6, 8 and 1064 each need one fixed sentence, so a small constant table with a lookup function is enough. The lookup returns a null pointer for any other code, and GetStatusText then falls through to IcmpStatusText as before. Extending IcmpStatusText would be the other obvious place, but that function is about the codes of the echo service. These meanings belong to Ping: 8 there means that the reply buffer could not be had, and a general table should not claim that.

Code 487 needs more than a fixed sentence, because Ping stores it whichever part of the service is missing. The object still knows which part it is: m_hIcmpLibrary is null when LoadLibrary failed, and each entry pointer is null when GetProcAddress found nothing. GetStatusText checks the library first, then the create entry, then the send entry. Ping needs the create entry before the send entry, so the text names the entry that stopped it, even when both are missing. I leave the close entry out, because Ping can run without it.

LastLoadFailure could add the loader's own explanation, but it describes the last LoadLibrary of the thread. By the time somebody asks for the text, another load may have replaced it, and keeping a copy would need a new member in the class. The library name alone already tells the user what to look for. The two entry names move into constants shared by the constructor and GetStatusText, so the name in the text is always the name that was looked up.

Take an object whose library did not load, and call GetStatusText(487, text). The present line passes 487 to IcmpStatusText, which probably gives "Unknown error 487". The new lines give "ICMP library libpitlark-icmp.so could not be loaded". If the library loads but lacks IcmpSendEcho, the same call gives "ICMP library libpitlark-icmp.so has no entry IcmpSendEcho". For 11010, the request time-out, none of the new conditions match, so the result still comes from IcmpStatusText, and the existing test that asks for 11010 gets the same text.

One edge case is 487 on an object whose library and both required entries are present. The code then did not come from a missing service of this object, so naming a missing part would be wrong. No return is taken in that block, the small table does not hold 487 either, and IcmpStatusText answers as it does today. Because the answer for 487 depends on the object, a caller should ask the same object that did the ping, which is what the bench program does.

A test should pin the three fixed texts, an unchanged 11010, and 487 on a complete object matching IcmpStatusText(487). For the missing library, SetLibrarySearchFolders can point at an empty folder before the object is built. The socket base also loads a library by file name and ends the process when it cannot start it, so the test should keep another echo object alive from before the switch. The failed reply buffer is hard to provoke from outside, and I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * target with SetAddress of the socket base, takes the dotted result from m_strDottedAddress and
  * copies the reply into the caller's record before the buffer is freed. The echo handle and the
  * buffer belong to one Ping call, while the library stays loaded until the destructor. No socket
- * is opened, so Open and Prepare just report success.
+ * is opened, so Open and Prepare just report success. GetStatusText words the platform errors that
+ * Ping stores itself and leaves all other codes to the table of IP status codes.
  */
 #include "echo/CIcmpEcho.h"
 
@@ -11,7 +12,36 @@
 
 #include "echo/IcmpStatusText.h"
 #include "echo/WinsockEntryTable.h"
+#include "platform/core/LastError.h"
 #include "platform/os/GlobalMemory.h"
+
+namespace {
+
+// The entries Ping cannot do without; GetStatusText names the one that is missing.
+constexpr const char* kCreateFileEntry = "IcmpCreateFile";
+constexpr const char* kSendEchoEntry = "IcmpSendEcho";
+
+struct PlatformErrorText {
+    DWORD dwError;
+    const char* pszText;
+};
+
+// Platform errors that Ping stores and that mean the same for every echo object.
+// ERROR_INVALID_ADDRESS is not here: its text depends on what the object could bind.
+constexpr PlatformErrorText kPlatformErrorTexts[] = {
+    {ERROR_INVALID_HANDLE, "No valid ICMP echo handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory for the ICMP echo"},
+    {ERROR_EXCEPTION_IN_SERVICE, "The ICMP echo was ended by an exception"},
+};
+
+// None for a code outside the list.
+const char* FindPlatformErrorText(DWORD dwError) {
+    for (const PlatformErrorText& entry : kPlatformErrorTexts)
+        if (entry.dwError == dwError) return entry.pszText;
+    return nullptr;
+}
+
+}  // namespace
 
 // 19 characters and the ending zero; three copies with two spaces between them make 3 * 19 + 2 =
 // 59, the value of kRequestDataSize.
@@ -20,9 +50,9 @@
 CIcmpEcho::CIcmpEcho() {
     m_hIcmpLibrary = LoadLibrary(kIcmpLibraryName);
     if (!m_hIcmpLibrary) return;
-    m_pfnIcmpCreateFile = reinterpret_cast<PFN_IcmpCreateFile>(GetProcAddress(m_hIcmpLibrary, "IcmpCreateFile"));
+    m_pfnIcmpCreateFile = reinterpret_cast<PFN_IcmpCreateFile>(GetProcAddress(m_hIcmpLibrary, kCreateFileEntry));
     m_pfnIcmpCloseHandle = reinterpret_cast<PFN_IcmpCloseHandle>(GetProcAddress(m_hIcmpLibrary, "IcmpCloseHandle"));
-    m_pfnIcmpSendEcho = reinterpret_cast<PFN_IcmpSendEcho>(GetProcAddress(m_hIcmpLibrary, "IcmpSendEcho"));
+    m_pfnIcmpSendEcho = reinterpret_cast<PFN_IcmpSendEcho>(GetProcAddress(m_hIcmpLibrary, kSendEchoEntry));
 }
 
 CIcmpEcho::~CIcmpEcho() {
@@ -36,7 +66,28 @@
 BOOL CIcmpEcho::Open(const char*, UINT, CFileException*) { return TRUE; }
 BOOL CIcmpEcho::Prepare() { return 1; }
 
-void CIcmpEcho::GetStatusText(DWORD dwStatus, CString& strText) { strText = IcmpStatusText(dwStatus); }
+void CIcmpEcho::GetStatusText(DWORD dwStatus, CString& strText) {
+    if (dwStatus == ERROR_INVALID_ADDRESS) {
+        // Ping stores this code whichever part of the service is missing; the object knows which.
+        if (!m_hIcmpLibrary) {
+            strText.Format("ICMP library %s could not be loaded", kIcmpLibraryName);
+            return;
+        }
+        // Ping needs the create entry first, so the entry named is the one that stopped it.
+        const char* pszMissing = nullptr;
+        if (!m_pfnIcmpCreateFile) pszMissing = kCreateFileEntry;
+        else if (!m_pfnIcmpSendEcho) pszMissing = kSendEchoEntry;
+        if (pszMissing) {
+            strText.Format("ICMP library %s has no entry %s", kIcmpLibraryName, pszMissing);
+            return;
+        }
+    }
+    if (const char* pszText = FindPlatformErrorText(dwStatus)) {
+        strText = pszText;
+        return;
+    }
+    strText = IcmpStatusText(dwStatus);
+}
 
 DWORD CIcmpEcho::Ping(const CString& strAddress, CPingResults* pResults, BYTE byTtl) {
     if (!m_pfnIcmpCreateFile) {
@@ -74,6 +125,8 @@
         block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kReplyBufferSize);
         void* reply = block ? GlobalLock(block) : nullptr;
         if (!reply) {
+            // Without this the error of an earlier call would stand as the reason.
+            m_dwError = ERROR_NOT_ENOUGH_MEMORY;
             release();
             return 0;
         }
